The inverse colour conversion uses matrices written out in color.h, separately from M1 and M2, and nothing checks that the two sides still belong together. If someone changes M1 or M2 and forgets the inverse, everything compiles, and colours converted to OKLab and back come out shifted with no error. Please make the build fail when a stored inverse no longer matches its forward matrix, even if only the last written digit of one M1 or M2 entry has changed, with a message saying which inverse to update. Today's constants must keep building, and conversion results must not change.

The forward conversion to OKLab takes its constants from M1 and M2, and the float path gets its own rounded copies through to_f32. A change to either matrix therefore reaches both forward paths automatically. The inverse conversion is different: oklab_to_linear_srgb_f64 reads m2_inverse::CELL and m1_inverse::CELL, which are literal values in color.h. The comment above M1_F32 already admits that these have to be changed by hand, but a comment cannot stop anyone from forgetting.

The failure would be quiet. Suppose M1[0][0] goes from 0.4122214708 to 0.4132214708 and the inverse stays as it is. Linear white (1, 1, 1) then gives a first M1 sum of about 1.001 instead of 1. The cube root, M2, its inverse and the cubing bring that 1.001 back, and the stale m1_inverse::CELL turns it into a red of about 1.0041 and a green of about 0.9987. Under the present lines this compiles without complaint. Under the new lines the top-left entry of the product of inverse and forward matrix is about 1.0041, so the build stops.

Computing the inverses from M1 and M2 at compile time would remove the duplication, and to_f32 shows that this style is already at home here. I decide against it because color.h states that some stored entries differ in the last bit from a correctly rounded inverse and that exactly those values are required. A computed inverse could change low bits of the results. So the literals stay the source of truth, and I only verify them.

The check multiplies each stored inverse by its forward matrix and measures how far the worst entry of the product is from the identity matrix. I put the inverse on the left because a round trip applies the forward matrix first and the inverse second, so the product describes the error a colour would see. Everything involved is constexpr, so static_assert can evaluate it and the running program does no extra work.

An exact comparison with the identity is not possible, since the stored values are rounded doubles and the products round again. The tolerance has to sit between that noise and the smallest change worth catching. The noise is around 1e-15. M1 and M2 are written with ten decimals, so the smallest change is 1e-10 in one entry, and the inverse scales it before it appears in the product. The weakest case is a change in the middle row of M2, where the largest factor in the stored inverse is about 0.396, which leaves an error of about 4e-11. A limit of 1e-11 is below that and still far above the rounding noise.

Raising M1[0][0] by a single unit to 0.4122214709 shows the sensitive end. The largest factor there is about 4.077, so the product is off by about 4.1e-10 and the build fails. With the present 0.4122214708 the error stays near the rounding noise and the build passes.

Since the choice of 1e-11 depends on the matrix values, I do not want it to rest on a comment alone. A second compile-time check raises each of the nine entries of a forward matrix by 1e-10 in turn and requires that every such change is noticed. If somebody later widens the tolerance to silence a mismatch, this check fails and names the tolerance as the cause.

There are limits to keep in mind. A change to a stored inverse that moves the product by no more than 1e-11 still passes, which is intended, because last-bit differences are legitimate there. The check also says nothing about whether M1 and M2 are the right matrices; it only shows that both directions agree. One language detail matters as well: std::abs is not usable in constant expressions before C++23, so I handle the sign directly, while std::max is already constexpr and comes from the included algorithm header.

I place the two main assertions directly above oklab_to_linear_srgb_f64, because that function depends on the agreement. There is one assertion per matrix, so that the message can say which inverse is stale. The introductory comment and the comment above M1_F32 both describe how the stored matrices relate to M1 and M2, so they should mention the check too. The function bodies stay untouched, and callers such as the feature code get the same numbers as before.

The assertions act as their own test, since any build of this code evaluates them. The colour tests already convert to OKLab and back at run time, which remains useful because it also covers the cube root and the cubing. Whether their tolerance would notice a change in the tenth digit still has to be checked, but the build no longer depends on it. To try the guard by hand, it is enough to alter one digit of M2 temporarily and confirm that the message names m2_inverse::CELL.

@@ -10,8 +10,9 @@
 
 // Converts between 8-bit sRGB, linear light and OKLab. Tables decode channel bytes to linear
 // values; the forward functions multiply by M1, take cube roots and multiply by M2, and the
-// inverse undoes these steps in reverse order with stored matrices. The double and float forward
-// paths treat negative sums differently, so they are not interchangeable.
+// inverse undoes these steps in reverse order with stored matrices, which are checked against M1
+// and M2 at compile time. The double and float forward paths treat negative sums differently, so
+// they are not interchangeable.
 constexpr Matrix3 M1{{
     {0.4122214708, 0.5363325363, 0.0514459929},
     {0.2119034982, 0.6806995451, 0.1073969566},
@@ -23,6 +24,55 @@
     {0.0259040371, 0.7827717662, -0.8086757660},
 }};
 
+// M1 and M2 are written with ten decimals, so LAST_DIGIT is the smallest change to an entry. The
+// tolerance lies below the error that such a change causes in inverse * forward, and far above the
+// rounding in the last bits of the stored inverses.
+constexpr double LAST_DIGIT = 1e-10;
+constexpr double INVERSE_TOLERANCE = 1e-11;
+
+constexpr Matrix3 multiply(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i) out[r][c] += a[r][i] * b[i][c];
+    return out;
+}
+
+// Largest distance of an entry from the identity matrix. std::abs is not constexpr before C++23,
+// so the sign is handled here.
+constexpr double identity_error(const Matrix3& m)
+{
+    double worst = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double diff = m[r][c] - (r == c ? 1.0 : 0.0);
+            worst = std::max(worst, diff < 0.0 ? -diff : diff);
+        }
+    return worst;
+}
+
+// The inverse stands on the left because a round trip applies the forward matrix first.
+constexpr bool undoes(const Matrix3& inverse, const Matrix3& forward)
+{
+    return identity_error(multiply(inverse, forward)) <= INVERSE_TOLERANCE;
+}
+
+// True if raising any single entry of the forward matrix by LAST_DIGIT breaks the match.
+constexpr bool notices_last_digit(const Matrix3& inverse, const Matrix3& forward)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            Matrix3 changed = forward;
+            changed[r][c] += LAST_DIGIT;
+            if (undoes(inverse, changed)) return false;
+        }
+    return true;
+}
+
+static_assert(notices_last_digit(m1_inverse::CELL, M1), "INVERSE_TOLERANCE is too wide for M1");
+static_assert(notices_last_digit(m2_inverse::CELL, M2), "INVERSE_TOLERANCE is too wide for M2");
+
 constexpr std::array<std::array<float, 3>, 3> to_f32(const Matrix3& m)
 {
     std::array<std::array<float, 3>, 3> out{};
@@ -32,7 +82,8 @@
 }
 
 // Rounded at compile time from the double matrices, so a change to M1 or M2 reaches both forward
-// paths; the inverses in color.h would have to be changed by hand.
+// paths. The inverses in color.h have to be changed by hand; the static_asserts above
+// oklab_to_linear_srgb_f64 stop the build until they match.
 constexpr auto M1_F32 = to_f32(M1);
 constexpr auto M2_F32 = to_f32(M2);
 
@@ -86,6 +137,13 @@
             c[2][0] * l + c[2][1] * m + c[2][2] * s};
 }
 
+// The forward functions use M1 and M2, while this one reads inverses written out in color.h. If the
+// two sides disagreed, a round trip would shift colours silently, so a mismatch does not compile.
+static_assert(undoes(m2_inverse::CELL, M2),
+              "m2_inverse::CELL in core/color.h does not invert M2; update it to match");
+static_assert(undoes(m1_inverse::CELL, M1),
+              "m1_inverse::CELL in core/color.h does not invert M1; update it to match");
+
 Linear oklab_to_linear_srgb_f64(const Oklab& lab)
 {
     const auto& n = m2_inverse::CELL;
